The JSON parser calls itself for every nested object and array, so its use of the call stack grows with the depth of the text. A document at the permitted limit of 512 levels keeps about a thousand parser calls open, and the handler does its own work on top of them. We want parsing to need the same small amount of stack however deeply a text is nested, so that it is safe to run on threads with small stacks. Events, their order, error texts and positions, and the nesting limit must stay exactly as they are, and nesting must not cause heap allocation.

The recursion runs through three functions. `value(int depth)` sees a `{` or a `[` and calls `object(depth + 1)` or `array(depth + 1)`, and each of those calls `value(depth)` again for every member or element. Each open container therefore keeps two calls alive, one of `value` and one of `object` or `array`. With 512 containers open and a scalar in the innermost one, that makes 1025 nested calls, unless the compiler inlines some of them.

The limit `kMaxDepth` keeps this finite, so the present code is not wrong. The weakness is that the cost in stack depends on the text and on the compiler's frame sizes, and neither is something a caller can judge. The frames also lie beneath every event, because `h_.string(s)` or `h_.startArray()` is called from the innermost level. A handler that needs some stack of its own gets whatever the nesting has left over. On a main thread this hardly matters, but on a thread created with a small stack it can.

Lowering `kMaxDepth` would be the cheapest way to reduce the stack, but it would reject texts that are accepted today. The header promises 512 levels, and a foundation test parses 600 opening brackets, so the limit is clearly part of the contract. The limit has to stay, and the way the parser remembers its nesting has to change.

What the recursion really stores is small. When a value ends, the parser needs to know whether the enclosing container is an object or an array, because that decides the closing bracket, whether a key must follow a comma, and which error text applies. `object` has a `std::string_view name` as well, but it passes it to `h_.key(name)` and does not use it afterwards. One bit per level plus the current depth is therefore enough.

I keep those bits in a `std::bitset<kMaxDepth>` member called `isObject_`, next to a counter `depth_`. A `std::vector<bool>` or a `std::string` of brackets would also work, but the first would allocate for ordinary nested texts and the second for deeply nested ones, and the header says that the parser allocates only for strings with escapes. Because the maximum depth is a compile-time constant, a fixed bitset fits exactly. It takes 512 bits, which is 64 bytes, inside a `Parser` that exists once per parse.

The driving loop goes into `wholeValue()`, which `run` calls where it calls `value(0)` today. It reads one value and then, as long as that value is complete and a container is still open, lets `next` deal with whatever follows it. `next` either closes the container, which is itself a complete value of the level above, or steps over a comma to the start of another value. The parse of the top-level value is over when a value is complete and `depth_` is 0.

`value` remains the dispatcher on the first byte, so the scalar cases keep their code. Instead of a depth it takes a reference `done`, which it sets to true before the switch. Only the two bracket cases can change that, through `open`. An empty container is complete at once, so `done` is true after `{}`. For a non-empty container `done` is false, and the cursor stands where its first value must begin.

I considered keeping separate object and array versions of the open and continue steps. They would repeat the present duplication, since the two existing functions differ only in the bracket, the handler calls, the key and one error text. With the kind available as a bool, `open`, `next` and `close` can serve both, and the parts that only objects need go into `memberKey`. That function reads the name, reports it, and requires the colon, with the same two error texts as now.

The depth comparison needs care. Today the outermost container has depth 1 and the check is `depth > kMaxDepth`, so 512 is accepted and 513 fails. In the new code `depth_` counts the containers already open, so the check before entering another one is `depth_ == kMaxDepth`. This also guarantees that `isObject_[depth_++]` never indexes beyond bit 511. The check still comes before the bracket is consumed, so the error column still points at the bracket.

For 600 opening brackets followed by 600 closing ones, the present code reports `startArray` 512 times, with 512 calls of `value` and 512 of `array` open, and one more of each when the check fails. The result is "line 1, column 513: nesting too deep". Under the new code `depth_` reaches 512 after the same 512 events, and `open` then fails at the same byte with the same text. At that moment the open parser calls are only `run`, `wholeValue`, `value`, `open` and `failAt`.

A smaller example exercises the closing path. For `{"a":[1,2]}` the present code emits startObject, key a, startArray, the numbers 1 and 2, endArray and endObject. In the new code `open` handles the brace and the key, and a second `open` handles the bracket. After the 1, `next` steps over the comma and clears `done`. After the 2, it closes the array and leaves `done` true, so the inner loop calls `next` again, now with the object as the enclosing container, and that closes the object. The events and their order are the same.

The failure cases must also come out alike. `[1,]` still reaches `value` with the cursor on the `]`, so it should still be reported as an unexpected character. `{,}` and `{"a":1,}` still arrive at the key check, and an unfinished `[1` still fails with "expected ',' or ']' in an array". A handler that declines still goes through `stop()`, and the false return now leaves one loop instead of unwinding a chain of levels, so the comment there has to say so. The comment on `kMaxDepth` explains the limit through `value(0)` and recursion, and it needs rewriting too.

I make `kMaxDepth` and `depth_` both `std::size_t`, because they now serve as a bitset size and a bitset index, and a signed counter would only bring conversions. The constant lies in the anonymous namespace, so no other file can depend on its type. `parseJson` and `JsonHandler` keep their signatures, so callers such as the widget nutrition summary need no change.

Tests should pin down the behaviour that a mistake in the explicit nesting state would break. Useful cases are exactly 512 levels accepted and the 513th rejected at its column, objects and arrays alternating over several levels, and siblings after a closed container, as in `[[1],{"a":{}},2]`. Mismatched brackets such as `[1}` and `{"a":1]` should give the error text of the container that is really open. A handler that declines at endArray or endObject deep inside a text should receive no further events, and the result should still be nullopt.

@@ -2,6 +2,7 @@
 
 #include "platform/foundation/json_reader.h"
 
+#include <bitset>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -12,10 +13,10 @@
 namespace km {
 namespace {
 
-// Each object or array adds one level: `run` calls value(0), so the outermost container is level
-// 1. Because only depth > kMaxDepth fails, 512 nested containers are accepted and the 513th is
-// rejected before recursion goes any deeper.
-constexpr int kMaxDepth = 512;
+// The most objects and arrays that may be open at once: 512 nested containers are accepted and the
+// 513th is rejected. The parser keeps one bit for each level, so this is also the size of that
+// fixed store.
+constexpr std::size_t kMaxDepth = 512;
 
 // Walks the text once, moving the cursor p_ only forward and calling the handler as each token is
 // recognised. Every parse step returns false on failure, with either error_ set for a syntax error
@@ -28,9 +29,9 @@
 
   std::optional<std::string> run() {
     skipSpace();
-    // A false from value() means either a syntax error or a handler refusal, and stopped_ tells
-    // them apart, so a stopped parse returns nullopt just as a valid one does.
-    if (!value(0)) return stopped_ ? std::nullopt : std::optional<std::string>(error_);
+    // A false from wholeValue() means either a syntax error or a handler refusal, and stopped_
+    // tells them apart, so a stopped parse returns nullopt just as a valid one does.
+    if (!wholeValue()) return stopped_ ? std::nullopt : std::optional<std::string>(error_);
     skipSpace();
     // Only white space may follow the top-level value; "1 2" fails here at the column of the 2.
     if (p_ != end_) return fail("unexpected content after the JSON value");
@@ -57,8 +58,8 @@
     return error_;
   }
   bool stop() {
-    // Marks that the handler, not the text, ended the parse; the false return unwinds every
-    // recursive call.
+    // Marks that the handler, not the text, ended the parse; the false return ends the loop in
+    // wholeValue().
     stopped_ = true;
     return false;
   }
@@ -81,14 +82,30 @@
     return true;
   }
 
-  // Dispatches on the first byte, so callers must already have skipped white space.
-  bool value(int depth) {
+  // Parses the top-level value with everything nested in it. The open containers are kept in
+  // depth_ and isObject_ instead of on the call stack, so stack use does not grow with nesting.
+  bool wholeValue() {
+    bool done = false;
+    do {
+      if (!value(done)) return false;
+      // One value can complete several containers in a row, as the 1 in "[[[1]]]" does.
+      while (done && depth_ > 0) {
+        if (!next(done)) return false;
+      }
+    } while (!done);
+    return true;
+  }
+
+  // Dispatches on the first byte, so callers must already have skipped white space. `done` tells
+  // whether the value is complete: always for a scalar, but for a container only if it is empty.
+  bool value(bool& done) {
     if (p_ == end_) return failAt(p_, "unexpected end of input, expected a value");
+    done = true;
     switch (*p_) {
       case '{':
-        return object(depth + 1);
+        return open(true, done);
       case '[':
-        return array(depth + 1);
+        return open(false, done);
       case '"': {
         std::string_view s;
         if (!stringToken(s)) return false;
@@ -111,71 +128,60 @@
     }
   }
 
-  bool object(int depth) {
-    // The depth check comes before '{' is consumed, so the error column points at the brace.
-    if (depth > kMaxDepth) return failAt(p_, "nesting too deep");
+  // Enters the object or array whose opening bracket is at p_. An empty one is closed at once and
+  // sets `done`; otherwise the cursor is left where the first value must begin.
+  bool open(bool object, bool& done) {
+    // The depth check comes before the bracket is consumed, so the error column points at it.
+    if (depth_ == kMaxDepth) return failAt(p_, "nesting too deep");
     ++p_;
     // Events are streamed before the rest is checked, so a handler may see events from a text that
     // later turns out to be invalid.
-    if (!h_.startObject()) return stop();
-    skipSpace();
-    // The empty object is handled before the loop because the loop demands a key. This also
-    // rejects "{,}" and a trailing comma such as {"a":1,}, since the loop requires '"' after every
-    // comma.
-    if (p_ < end_ && *p_ == '}') {
-      ++p_;
-      return h_.endObject() || stop();
-    }
-    while (true) {
+    if (!(object ? h_.startObject() : h_.startArray())) return stop();
+    isObject_[depth_++] = object;
+    skipSpace();
+    // The closing bracket is accepted here and after a value, but not after a comma.
+    done = p_ < end_ && *p_ == (object ? '}' : ']');
+    if (done) return close();
+    return !object || memberKey();
+  }
+
+  // Continues the innermost container after one of its values is complete. A comma clears `done`,
+  // because another value must follow; a closing bracket leaves it set, because the container is
+  // then itself a complete value of the level above.
+  bool next(bool& done) {
+    const bool object = isObject_[depth_ - 1];
+    skipSpace();
+    if (p_ < end_ && *p_ == ',') {
+      ++p_;
+      done = false;
       skipSpace();
-      if (p_ == end_ || *p_ != '"') return failAt(p_, "expected a key (a string)");
-      std::string_view name;
-      if (!stringToken(name)) return false;
-      if (!h_.key(name)) return stop();
-      skipSpace();
-      if (p_ == end_ || *p_ != ':') return failAt(p_, "expected ':' after the key");
-      ++p_;
-      skipSpace();
-      // A member keeps the object's depth; only a nested container adds one, inside value().
-      if (!value(depth)) return false;
-      skipSpace();
-      if (p_ < end_ && *p_ == ',') {
-        ++p_;
-        continue;
-      }
-      if (p_ < end_ && *p_ == '}') {
-        ++p_;
-        return h_.endObject() || stop();
-      }
-      return failAt(p_, "expected ',' or '}' in an object");
-    }
-  }
-
-  bool array(int depth) {
-    if (depth > kMaxDepth) return failAt(p_, "nesting too deep");
+      // "[1,]" fails in value() with "unexpected character, expected a value", and {"a":1,} fails
+      // in memberKey().
+      return !object || memberKey();
+    }
+    if (p_ < end_ && *p_ == (object ? '}' : ']')) return close();
+    return failAt(p_, object ? "expected ',' or '}' in an object"
+                             : "expected ',' or ']' in an array");
+  }
+
+  // Leaves the innermost container; the caller has checked that its closing bracket is at p_.
+  bool close() {
     ++p_;
-    if (!h_.startArray()) return stop();
-    skipSpace();
-    if (p_ < end_ && *p_ == ']') {
-      ++p_;
-      return h_.endArray() || stop();
-    }
-    while (true) {
-      skipSpace();
-      // After a comma another value is required, so "[1,]" fails with "unexpected character,
-      // expected a value".
-      if (!value(depth)) return false;
-      skipSpace();
-      if (p_ < end_ && *p_ == ',') {
-        ++p_;
-        continue;
-      }
-      if (p_ < end_ && *p_ == ']') {
-        ++p_;
-        return h_.endArray() || stop();
-      }
-      return failAt(p_, "expected ',' or ']' in an array");
-    }
+    --depth_;
+    return (isObject_[depth_] ? h_.endObject() : h_.endArray()) || stop();
+  }
+
+  // Reads a member's key and colon, leaving the cursor where the member's value must begin.
+  bool memberKey() {
+    if (p_ == end_ || *p_ != '"') return failAt(p_, "expected a key (a string)");
+    std::string_view name;
+    if (!stringToken(name)) return false;
+    if (!h_.key(name)) return stop();
+    skipSpace();
+    if (p_ == end_ || *p_ != ':') return failAt(p_, "expected ':' after the key");
+    ++p_;
+    skipSpace();
+    return true;
   }
 
   bool number() {
@@ -414,6 +420,9 @@
   std::string buffer_;
   std::string error_;
   bool stopped_ = false;
+  // The number of open containers, and for each of them, outermost first, whether it is an object.
+  std::size_t depth_ = 0;
+  std::bitset<kMaxDepth> isObject_;
 };
 
 }  // namespace
